The diagnosis tests try few places and kinds of damage. A flipped checksum bit is checked at two of 32 positions, and a bit behind the end of the text at byte 64 at one byte. Commands other than check meet one damaged block, with a single wrong checksum bit, so the advised template command with --layout is never run. Advice that fails would go unnoticed when a user needs it most. Please cover each checksum bit, each byte behind that text up to the version, and several kinds of damage for the other commands, including that refusals leave the super block untouched and the advised commands work.

The part that matters most to a user is the end of the complaint, where zu_tierctl names commands that help. The test OfEveryCommand is the place that runs those commands, and it does so for exactly one damaged block: sound with bit 0 of byte 0 inverted, which is one wrong checksum bit. It writes that block, requires the same complaint from map, save, template, revert and diff, and then runs template, rescue and revert on the super block.

That single case leaves a real gap. The option() helper exists because some blocks do not tell their own layout, and for these the advice carries " --layout " and the layout name. The template command run in OfEveryCommand is always the plain form, "template", path, "super", "0". If the form with --layout stopped working, the text of the complaint would still match and nothing here would fail.

A second gap concerns damage that no template can undo. The complaint then names only the other ways, and OfEveryCommand does not show that a revert really brings such a block back. This is the case where a user has the fewest choices left, so I want it carried through the same sequence as the simple one.

The same thinking applies to two narrower tests. OneBitOfTheChecksum flips bit 7 in bytes 0 and 3, so 2 of the 32 checksum bits are tried. OneBitThatNoFieldShows flips bit 3 of byte 109 and nothing else. A mistake in how a bit position is turned into a byte and a mask, or in where a text ends, could easily spare those positions and hit their neighbours.

For the commands I put the damaged blocks into a small table. Each Damage holds a name for the trace, the block, the complaint that belongs to it, and the arguments of the template command which that complaint names. The arguments are empty where no template is offered. OfEveryCommand then becomes a loop over damages(), and its steps stay in one place instead of being copied once per kind.

The table has six entries: one checksum bit, one bit of ctime, two content bits, three content bits, one bit of the magic and one bit of the version. The first three are expected to offer the plain template command, the three-bit block offers none, and the last two offer it with --layout. The checksum entry is the block that OfEveryCommand uses today, so that case stays.

I could build the table from random flips, but then the expected text would need its own diagnosis logic in the test, and a failure would be harder to read. Fixed bits keep each expectation a plain string. I also prefer to spell out the template arguments rather than cut them out of the complaint, because splitting a message on spaces breaks as soon as the device path contains one.

Take the magic entry under layout v3. The super block structure of the tests has 0xCACBDCBD as its magic, so the fresh cache probably holds that value. Inverting bit 7 of byte 4 gives 0xcacbdc3d, and the expected reason is "its magic is 0xcacbdc3d, not 0xcacbdcbd: 1 wrong bit". Today OfEveryCommand never meets this block. In the loop all five refused commands must print that complaint, and then template runs with "--layout" and "v3" and must exit with 0.

For the unseen bytes I derive the range from the block. The text begins at byte 64 and the version at byte 112, so every byte after the terminator and before 112 belongs to no shown value. With a text of 38 characters, which is the length in the test structures, the first such byte is 64 + 38 + 1 = 103 and the last is 111. The present test tries only 109; the loop tries all nine, and for byte 103 it expects "one bit of byte 103 is wrong: 0x08 should be 0x00".

Two preconditions protect that loop. The expected 0x08 is right only if the byte is zero before the flip, so I assert this for each byte, as the present test does for 109. A loop with a computed start can also shrink to nothing without anyone noticing. I therefore assert that the start is at most 64 + 45, which guarantees that byte 109 remains among the bytes that are tried.

For the checksum I simply try every bit of its four bytes. The expectation is the same for all of them: the stored value from the damaged block and the right value from sound. The tests use a CRC-32, and a single wrong checksum bit cannot be confused with a single wrong content bit at this record length, so no position needs an exception. The cost is 32 runs of check per layout instead of two.

A diagnosis should also leave the evidence alone. I make expect_said compare the super block on the device with the block it has just written, after check has run, so every test that goes through it gains this. OfEveryCommand makes the same comparison after the five refused commands, before any helping command runs. The revert at the end is then clearly what restores the block.

The order inside the loop matters. The copy is saved once, while the super block is still sound, and every round ends with a committed revert from it and a comparison with sound. The next round overwrites the block anyway, so one kind of damage cannot leak into another. The refused save gets a file name of its own per round, taken from the entry's name, so the rounds do not depend on whether a refused save leaves a file behind.

What I infer rather than know is that the refused commands share one diagnosis with check also for a wrong magic or version, and that rescue exits with 0 for all six blocks. Both are probably so: the present test already demands one text from every command, and rescue is run there as one of the commands that help. If either does not hold, the tool gives a user wrong advice, and the trace with the entry's name shows for which kind of damage.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tier_test;
 
@@ -52,6 +54,8 @@
         // with status 2 and print the complaint.
         cache.device.write(SUPER_OFFSET, block);
         expect_complaint(run_ctl({"check", cache.device.path()}), 2, complaint);
+        // A diagnosis mends nothing.
+        EXPECT_EQ(cache.device.block(SUPER_OFFSET), block);
     }
 
     static std::string both(std::uint32_t stored, std::uint32_t right)
@@ -62,6 +66,16 @@
 
     // For a block whose layout it does not tell itself.
     std::string option() const { return " --layout " + GetParam(); }
+
+    // A damaged super block and the complaint about it. The arguments are those of the template
+    // command that the complaint names; there are none where it names no template.
+    struct Damage {
+        std::string name;
+        Block block;
+        std::string complaint;
+        std::vector<std::string> template_args;
+    };
+    std::vector<Damage> damages() const;
 };
 
 // One instance of every test for each layout in LAYOUTS.
@@ -73,6 +87,46 @@
     // zero byte gives 0x08.
     put_u8(block, byte, static_cast<std::uint8_t>(get_u8(block, byte) ^ 1U << bit));
     return block;
+}
+
+// Damage of several kinds, in all of which the layout is still recognised.
+std::vector<Diagnosis::Damage> Diagnosis::damages() const
+{
+    const std::string path = cache.device.path();
+    const std::vector<std::string> plain{"template", path, "super", "0"};
+    const std::vector<std::string> with_layout{"template", path,       "super",
+                                               "0",        "--layout", GetParam()};
+    const auto mismatch = [this](const Block &wrong) {
+        return "its checksum does not match its content, in which more than one bit is wrong: " +
+               both(get_u32(wrong, 0), record_crc(wrong, length));
+    };
+    const Field &ctime = super.field("ctime");
+    const std::uint32_t magic = get_u32(sound, 4);
+    const std::uint32_t number = get_u32(sound, 112);
+
+    const Block of_checksum = with_bit(sound, 0, 0);
+    const Block of_field = with_bit(sound, ctime.byte, 1);
+    const Block two = with_bit(with_bit(sound, 50, 0), 51, 0);
+    const Block three = with_bit(two, 52, 0);
+    return {
+        {"checksum", of_checksum,
+         message("one bit of its checksum is wrong: " +
+                 both(get_u32(of_checksum, 0), get_u32(sound, 0))),
+         plain},
+        {"field", of_field,
+         message("one bit of ctime is wrong: " + shown_value(of_field, ctime) + " should be " +
+                 shown_value(sound, ctime)),
+         plain},
+        {"two bits", two, message(mismatch(two)), plain},
+        {"three bits", three, message_of_lost(mismatch(three)), {}},
+        {"magic", with_bit(sound, 4, 7),
+         message(text("its magic is 0x%x, not 0x%x: 1 wrong bit", magic ^ 0x80, magic), option()),
+         with_layout},
+        {"version", with_bit(sound, 114, 6),
+         message(text("its version is 0x%x, not 0x%x: 1 wrong bit", number ^ 0x400000, number),
+                 option()),
+         with_layout},
+    };
 }
 
 TEST_P(Diagnosis, OneBitOfEachField)
@@ -108,21 +162,31 @@
 // After the end of a text nothing shows the bit.
 TEST_P(Diagnosis, OneBitThatNoFieldShows)
 {
-    // Precondition for the expected 0x08: byte 109 (64 + 45) must be zero before bit 3 is flipped.
-    ASSERT_EQ(get_u8(sound, 64 + 45), 0U);
-    expect_said(with_bit(sound, 64 + 45, 3),
-                message("one bit of byte 109 is wrong: 0x08 should be 0x00"));
+    // The text at byte 64 has room up to the version at byte 112; every byte between its
+    // terminator and the version is tried.
+    const std::size_t first = 64 + get_text(sound, 64).size() + 1;
+    // Guards against a text so long that the loop has next to nothing to try.
+    ASSERT_LE(first, 64U + 45U);
+    for (std::size_t byte = first; byte < 112; byte++) {
+        SCOPED_TRACE(byte);
+        // Precondition for the expected 0x08: the byte must be zero before bit 3 is flipped.
+        ASSERT_EQ(get_u8(sound, byte), 0U);
+        expect_said(with_bit(sound, byte, 3),
+                    message(text("one bit of byte %zu is wrong: 0x08 should be 0x00", byte)));
+    }
 }
 
 TEST_P(Diagnosis, OneBitOfTheChecksum)
 {
-    // The checksum is the u32 at offset 0; bit 7 is flipped once in its first byte and once in its
-    // last.
+    // The checksum is the u32 at offset 0; each of its 32 bits is flipped alone.
     const std::uint32_t right = get_u32(sound, 0);
-    for (const std::size_t byte : {0U, 3U}) {
-        const Block wrong = with_bit(sound, byte, 7);
-        expect_said(wrong,
-                    message("one bit of its checksum is wrong: " + both(get_u32(wrong, 0), right)));
+    for (std::size_t byte = 0; byte < 4; byte++) {
+        for (unsigned bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE(text("bit %u of byte %zu", bit, byte));
+            const Block wrong = with_bit(sound, byte, bit);
+            expect_said(wrong, message("one bit of its checksum is wrong: " +
+                                       both(get_u32(wrong, 0), right)));
+        }
     }
 }
 
@@ -233,25 +297,31 @@
     const std::string saved = directory.path("saved");
     // Saved while the block is still sound, so the revert below has a good copy to restore from.
     ASSERT_EQ(run_ctl({"save", path, saved}).status, 0);
-    const Block wrong = with_bit(sound, 0, 0);
-    const std::string said =
-        message("one bit of its checksum is wrong: " + both(get_u32(wrong, 0), get_u32(sound, 0)));
-    // One checksum bit flipped; every command that reads the device must print the same diagnosis.
-    cache.device.write(SUPER_OFFSET, wrong);
-    expect_complaint(run_ctl({"map", path}), 1, said);
-    expect_complaint(run_ctl({"save", path, directory.path("other")}), 1, said);
-    expect_complaint(run_ctl({"template", path, "inode", "0"}), 1, said);
-    expect_complaint(run_ctl({"revert", saved, path, "inode", "0"}), 1, said);
-    // diff exits with 2, the other commands with 1.
-    expect_complaint(run_ctl({"diff", saved, path}), 2, said);
-
-    // All commands that help do.
-    EXPECT_EQ(run_ctl({"template", path, "super", "0"}).status, 0);
-    // rescue and revert also exit with 0; the last check shows the super block is as it was after
-    // all three have run.
-    EXPECT_EQ(run_ctl({"rescue", path}).status, 0);
-    EXPECT_EQ(run_ctl({"revert", saved, path, "super", "0", "--commit"}).status, 0);
-    EXPECT_EQ(cache.device.block(SUPER_OFFSET), sound);
+    for (const Damage &damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        const std::string &said = damage.complaint;
+        // Every command that reads the device must print the same diagnosis.
+        cache.device.write(SUPER_OFFSET, damage.block);
+        expect_complaint(run_ctl({"map", path}), 1, said);
+        expect_complaint(run_ctl({"save", path, directory.path(damage.name)}), 1, said);
+        expect_complaint(run_ctl({"template", path, "inode", "0"}), 1, said);
+        expect_complaint(run_ctl({"revert", saved, path, "inode", "0"}), 1, said);
+        // diff exits with 2, the other commands with 1.
+        expect_complaint(run_ctl({"diff", saved, path}), 2, said);
+        // None of the refused commands has touched the super block.
+        EXPECT_EQ(cache.device.block(SUPER_OFFSET), damage.block);
+
+        // All commands that help do; the template command runs with the layout where the complaint
+        // names one.
+        if (!damage.template_args.empty()) {
+            EXPECT_EQ(run_ctl(damage.template_args).status, 0);
+        }
+        // rescue and revert also exit with 0; the last check shows the super block is as it was
+        // after all of them have run, so the next damage starts from a sound device.
+        EXPECT_EQ(run_ctl({"rescue", path}).status, 0);
+        EXPECT_EQ(run_ctl({"revert", saved, path, "super", "0", "--commit"}).status, 0);
+        EXPECT_EQ(cache.device.block(SUPER_OFFSET), sound);
+    }
 }
 
 } // namespace
